Switching the transmitter off during stick calibration can damage the stored calibration. The calibration screen changes the live records while the user is still centring or moving the sticks, and those records are what reaches tx.ini at power-off. A calibration abandoned by the power switch can therefore leave limits that are far too narrow, or no range at all. The previous calibration should survive a power-off until the final message is shown. From that message on, a power-off should keep the new values, except for inputs without a usable range. Accepting and cancelling should give the same results as today.

The calibration loop works directly on Transmitter.calibration. On each pass it takes one reading per input and widens the max or min of the live record. When the user confirms the centre, the key handler sets max to 0 and min to 0xFFFF in that same live record and stores the centre reading in zero. The only protection for the old values is saved_calibration, a copy taken before the loop starts.

That copy helps only if the loop ends normally. After the loop, a cancel copies everything back, and an accept calls keep_previous_where_unmoved to restore the records whose min and max do not span a range. Inside the loop there is a third way out: when PWR_CheckPowerSwitch answers nonzero, PWR_Shutdown is called. It is declared noreturn, so neither form of restoring ever runs. The comment at the top of the file says that the Transmitter record reaches tx.ini at power-off, so whatever the live records hold at that moment is probably what the next start loads.

An example shows how bad this gets. Suppose an input has a stored min of 1200, max of 18900 and zero of 10050, and its stick rests at a calibration point of 10000. The user confirms the centre, and the record becomes max 0, min 0xFFFF and zero 10000. The first reading of 10000 raises max to 10000, and the second lowers min to 10000. If the user now switches off, the stored record has both limits at 10000, which is no range at all. With the new lines the same steps change only the working entry, and the live record still holds 1200, 18900 and 10050.

Even the time before the first key press is not safe today. The loop records in every state, so with the same stored record a reading of 500 lowers the live min from 1200 to 500 while the user is still being asked to centre the sticks. The existing comment says that these readings do not matter because the key press resets the limits. That holds only if the key press comes, and a power-off at this point keeps the 500.

The smallest repair would be to copy saved_calibration back just before PWR_Shutdown. I decide against it because it keeps the arrangement that causes the trouble: the live record is wrong for as long as the loop runs, and each exit has to remember to repair it. It would also leave anything else that reads the records during the loop with crossed limits.

Instead I turn the roles of the two arrays around. The readings go into a working array, measured_calibration, and Transmitter.calibration is written in one place only, when the calibration counts as complete. Abandoning it then needs no action at all, because there is nothing to undo. The array takes the place of saved_calibration and has the same type and length, so the memory use does not grow.

The work splits into three small functions. start_measuring takes the centres and sets the limits crossed, which is what the CAL_CENTER case does inline today. measure_sticks takes one reading per input with the same pair of comparisons as the loop has now. store_calibration copies the usable entries into the live records. The key handler and the loop then only say when each of these happens.

I keep the comparisons exactly as they are, including the else in front of the min test. Because of it, a reading that sets a new max does not also set min, so a resting input needs two readings before its limits meet. Starting both limits at the centre reading would be tidier, but it could give a range to an input that ends without one today. This work is about when the values are stored, not about how they are measured, so I leave that alone.

The power switch needs one decision, namely what to do in the CAL_DONE state. The user has then confirmed the extremes and only has to dismiss the last message. Today a power-off there keeps the new limits, and throwing them away would be an unpleasant surprise, so I call store_calibration before PWR_Shutdown in that state. This also improves on the present result, because an input without a range keeps its old record instead of being saved with limits that met or are still crossed.

For an input whose readings span 8000 to 16000 around a centre of 10000, the outcome therefore depends on the state. If the power goes off while the extremes are still being collected, the old record stays, whereas today 8000 and 16000 would be left in the live record. If it goes off at the final message, min 8000, max 16000 and zero 10000 are stored, as they are today. An incomplete sweep looks just like a complete one from the numbers alone, so the state is the only reliable sign that the user has finished.

On the normal way out, accepting has to give the same records as before. The present code keeps a record when its min is below its max and otherwise puts the saved one back. The new code copies an entry when its min is below its max and otherwise does not touch the live record, which still holds the old values, centre included. The two are equivalent. Cancelling used to copy everything back, and now it simply skips the store.

There is one timing detail to preserve. The button handler runs before the recording in each pass, so the pass in which the user accepts still takes a last reading today. I therefore measure whenever the state is not CAL_CENTER, instead of naming only the two middle states, which would lose that reading. If the user cancels before confirming the centre, one reading goes into a working array that is never stored, and that is harmless.

Two smaller things follow. The memcpy calls disappear together with the saved copy, and they are probably the only reason for including cstring, so I remove that include as well; a build confirms it. The comment at the top says that settings are edited in the Transmitter record directly, which is no longer true of the calibration, so it has to name that exception.

A test should switch the power off in each of the three waiting states and look at Transmitter.calibration at the moment of shutdown. In the first two states the records must equal those from before the calibration, even after the inputs have moved. At the final message, moved inputs must have their new limits and centre, and an input that always read 10000 must have its old record. An accepted run and a cancelled run, each with one unmoved input, pin down that the normal results do not change. It is also worth checking that the live records are unchanged in the middle of a run, since the other guarantees rest on that property.

@@ -1,8 +1,7 @@
 // The transmitter configuration page: language, stick mode and calibration, buzzer and alarms,
 // display, countdown alerts and telemetry units, edited in the Transmitter record directly (it
-// reaches tx.ini at power-off). Opens the language list and the stick calibration screen.
-#include <cstring>
-
+// reaches tx.ini at power-off). Only the stick calibration is gathered apart and stored in the
+// record once it is complete. Opens the language list and the stick calibration screen.
 #include "buttons.h"
 #include "misc.h"
 #include "music.h"
@@ -83,7 +82,9 @@
 // Shared by calibrate_action_cb, which advances it on key presses, and the loop in
 // calibrate_sticks, which waits for an end state.
 uint8_t calibrate_state;
-StickCalibration saved_calibration[NUM_STICK_CALIBRATIONS];
+// The readings of the running calibration. They reach Transmitter.calibration only through
+// store_calibration, so an abandoned calibration leaves nothing to undo.
+StickCalibration measured_calibration[NUM_STICK_CALIBRATIONS];
 // One buffer for all rows, so a returned text holds only until the next value is formatted.
 char value_text[24];
 
@@ -313,6 +314,31 @@
     return static_cast<uint16_t>(v);
 }
 
+// Takes the centres at this moment and resets the limits for measure_sticks. Entry i belongs to
+// input i + 1.
+void start_measuring() {
+    for (int i = 0; i < NUM_STICK_CALIBRATIONS; i++) {
+        StickCalibration &m = measured_calibration[i];
+        // Minimum and maximum start crossed, so the readings that follow replace both.
+        m.max = 0;
+        m.min = 0xFFFF;
+        m.zero = calibration_point(i + 1);
+    }
+}
+
+// Takes one reading of every calibrated input and widens its limits where the reading lies
+// outside them.
+void measure_sticks() {
+    for (int i = 0; i < NUM_STICK_CALIBRATIONS; i++) {
+        StickCalibration &m = measured_calibration[i];
+        const uint16_t v = calibration_point(i + 1);
+        if (v > m.max)
+            m.max = v;
+        else if (v < m.min)
+            m.min = v;
+    }
+}
+
 void show_message(const char *text) {
     PAGE_RemoveAllObjects();
     GUI_CreateLabelBox(&gui_objs.calibrate.message, 1, 0, 0, 0, &Display.font[DEFAULT_FONT], nullptr, nullptr,
@@ -326,14 +352,7 @@
     if (buttons & CHAN_ButtonMask(BUT_ENTER)) {
         switch (calibrate_state) {
         case CAL_CENTER:
-            for (int i = 0; i < NUM_STICK_CALIBRATIONS; i++) {
-                StickCalibration &c = Transmitter.calibration[i];
-                // Minimum and maximum start crossed, so the readings that follow replace both. The
-                // centre is taken at this moment; record i belongs to input i + 1.
-                c.max = 0;
-                c.min = 0xFFFF;
-                c.zero = calibration_point(i + 1);
-            }
+            start_measuring();
             show_message(_tr("Move sticks and knobs\nto max & min positions\nthen press ENT"));
             calibrate_state = CAL_MINMAX;
             break;
@@ -357,14 +376,15 @@
     return 0;
 }
 
-// A record that ended without a range (the input never moved, so its minimum and maximum met or
-// never crossed) keeps what it had before the calibration.
-void keep_previous_where_unmoved() {
-    for (unsigned i = 0; i < NUM_STICK_CALIBRATIONS; i++) {
-        const StickCalibration &c = Transmitter.calibration[i];
-        // An input that always read 10000 ends with both limits at 10000, so its old record is
-        // restored, centre included.
-        if (c.min >= c.max) Transmitter.calibration[i] = saved_calibration[i];
+// Moves a complete calibration into the live records; nothing else on this page writes them. An
+// input that ended without a range (it never moved, so its limits met or are still crossed) keeps
+// the record it had before the calibration.
+void store_calibration() {
+    for (int i = 0; i < NUM_STICK_CALIBRATIONS; i++) {
+        const StickCalibration &m = measured_calibration[i];
+        // An input that always read 10000 ends with both limits at 10000, so its old record
+        // stays, centre included.
+        if (m.min < m.max) Transmitter.calibration[i] = m;
     }
 }
 
@@ -376,13 +396,17 @@
     PAGE_SetModal(1);
     PAGE_SetActionCB(calibrate_action_cb);
     show_message(_tr("Center all \nsticks and knobs\nthen press ENT"));
-    // Must come before the loop, which writes to the live records from its first pass.
-    memcpy(saved_calibration, Transmitter.calibration, sizeof saved_calibration);
     while (calibrate_state != CAL_ACCEPT && calibrate_state != CAL_CANCEL) {
         // The loop waits on the user for an unlimited time, so the watchdog must be reset on each
         // pass.
         CLOCK_ResetWatchdog();
-        if (PWR_CheckPowerSwitch()) PWR_Shutdown();
+        if (PWR_CheckPowerSwitch()) {
+            // The shutdown does not return, so this is the last chance to store. On the final
+            // message the calibration is complete and is kept; before it, the live records still
+            // hold the previous calibration and go to tx.ini as they are.
+            if (calibrate_state == CAL_DONE) store_calibration();
+            PWR_Shutdown();
+        }
         if (priority_ready & 1) {
             BUTTON_Handler();
             priority_ready = priority_ready & ~1;
@@ -391,24 +415,14 @@
             GUI_RefreshScreen();
             priority_ready = 0;
         }
-        // Records in every state. What is gathered before the centre is confirmed does not matter,
-        // because that key press resets the limits.
-        for (int i = 0; i < NUM_STICK_CALIBRATIONS; i++) {
-            StickCalibration &c = Transmitter.calibration[i];
-            const uint16_t v = calibration_point(i + 1);
-            if (v > c.max)
-                c.max = v;
-            else if (v < c.min)
-                c.min = v;
-        }
+        // Measuring begins with the key press that confirms the centre and resets the limits. The
+        // pass in which the user accepts still takes its reading.
+        if (calibrate_state != CAL_CENTER) measure_sticks();
         // Sleeps only when no flag is set, so pending work is handled in the next pass first.
         if (!priority_ready) PWR_Sleep();
     }
-    // Cancelling restores all records, while accepting restores only those without a usable range.
-    if (calibrate_state == CAL_CANCEL)
-        memcpy(Transmitter.calibration, saved_calibration, sizeof saved_calibration);
-    else
-        keep_previous_where_unmoved();
+    // Cancelling needs no work, since the live records have not been touched.
+    if (calibrate_state == CAL_ACCEPT) store_calibration();
     PAGE_SetActionCB(nullptr);
     PROTOCOL_Init(false);
     PAGE_SetModal(0);
